The tests for the configuration filter open the dialog only as an export. The same dialog also serves imports, and nothing checks that variant: a mistake in its wording, in its starting checks or in the flags it stores would go unnoticed. Please cover the import dialog as well: it must not speak of saving, it should follow the same block and value rules, and it should store the right selected flags. Please also pin down, for both variants, that changing checks leaves the model alone until the checks are stored. The existing export checks should stay.

The fixture builds its dialog as a member with a fixed initialiser, `dialog{model, true, nullptr}`. The second argument is `bSave`, which the dialog's header describes as choosing between an export ("save") and an import ("load"). Because `true` is written into the member, a test on `ConfigFilterTest` always gets the export dialog, and the import half of that option has no test here.

The smallest way to open this up is to move the choice into the fixture's constructor, with `true` as its default. Existing `TEST_F` cases need a default constructor, and a constructor whose only parameter has a default value is one, so they keep getting the export dialog. The import tests then use a small derived fixture, `ConfigFilterImportTest`, that passes `false`. `SetUp`, `TearDown` and the helpers are inherited unchanged. The dialog holds a reference to the model, so initialisation order matters: members are initialised in declaration order, and `model` stays declared before `dialog`.

I considered a parameterised test over both values of `bSave`. The export case also goes through steps such as the `kMsgRemoveStateIcon` message, and repeating all of it for the import would add little while making the different wording awkward to express. Building a second dialog inside a test body would also work, but it would repeat the creation and cleanup that the fixture already does. A derived fixture keeps both variants readable.

Checking stored flags needs a compact view of the model. The existing assertions index into blocks and values one at a time, which is fine for a few values but makes it easy to forget one. I add a `Flags` helper that gives one digit per value and a space between blocks. The sample model starts as "11 00 1": both CO2 values selected, neither ABC value, and the single Outputs value selected. One comparison then covers the whole model, so an unexpected change to any value shows up.

The helper also closes a gap in the export test. At present it calls `StoreChecks` and looks at the result, so it would still pass if the dialog wrote each toggle straight into the model. That would be wrong for a user who cancels. Before the store, the model must still read "11 00 1", although the test has already changed several checks in the tree. The existing assertions after `StoreChecks` stay as they are; they expect CO2's first value to be 0 and its second to be 1.

For the import I first look at the wording. I do not require an exact sentence, because the header only gives the intent and the precise resource text still has to be checked. Instead the title and the label must be non-empty and must not contain "save". This is weaker than an exact match, but it catches the likely mistake of an import dialog showing the export text, and the non-empty check keeps a missing text from passing.

Next come the flags. With nothing touched, CO2 is checked, ABC is not, and storing must give back "11 00 1". Then the test checks ABC's second value and unchecks CO2's first. Checking a value must check its block, and unchecking one must leave its block checked. Before the next store the flags still read "11 00 1", and afterwards "01 01 1". After `DropUnselected` each block keeps one value, so the result is "1 1 1". With the fixed `true`, the same toggles could only be exercised on an export dialog.

The import test calls `StoreChecks` directly, as the export test does, so it does not press the OK button. `OnOK` on a dialog created modelessly may do more than store, and that would need its own look at the dialog's closing behaviour. Production code does not change. The comment at the top of the test source should mention the import, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The configuration filter: the tree built from a model, the check logic between blocks and values,
-// the configuration item without a check box, and the flags OK stores.
+// the configuration item without a check box, the flags OK stores, and the same dialog serving an
+// import.
 #include "app/pages/config/Dlg_ConfigFilter.h"
 
 #include "meter/ConfigFileModel.h"
@@ -40,6 +41,9 @@
 class ConfigFilterTest : public ::testing::Test
 {
 protected:
+    // bSave: the dialog serves an export, else an import.
+    explicit ConfigFilterTest(bool bSave = true) : dialog{model, bSave, nullptr} {}
+
     void SetUp() override
     {
         ASSERT_TRUE(host.CreateShown(420, 420));
@@ -67,9 +71,28 @@
         return item;
     }
 
+    // The model's selected flags in order: a digit per value, a space between blocks.
+    std::string Flags() const
+    {
+        std::string flags;
+        for (const ConfigBlock& block : model.m_blocks) {
+            if (!flags.empty())
+                flags += ' ';
+            for (const ConfigValue& value : block.m_values)
+                flags += value.m_selected != 0 ? '1' : '0';
+        }
+        return flags;
+    }
+
     CPageHost host;
     ConfigFileModel model = SampleModel();
-    CDlg_ConfigFilter dialog{model, true, nullptr};
+    CDlg_ConfigFilter dialog;
+};
+
+class ConfigFilterImportTest : public ConfigFilterTest
+{
+protected:
+    ConfigFilterImportTest() : ConfigFilterTest(false) {}
 };
 
 } // namespace
@@ -107,7 +130,8 @@
     dialog.SendMessage(CDlg_ConfigFilter::kMsgRemoveStateIcon, 0, LPARAM(dialog.m_hRoot));
     EXPECT_EQ(dialog.m_tree.GetItemState(dialog.m_hRoot, TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK, 0u);
 
-    // Only the values' checks are stored.
+    // Only the values' checks are stored, and not before they are asked for.
+    EXPECT_EQ(Flags(), "11 00 1");
     dialog.StoreChecks();
     EXPECT_EQ(model.m_blocks[0].m_values[0].m_selected, 0);
     EXPECT_EQ(model.m_blocks[0].m_values[1].m_selected, 1);
@@ -117,3 +141,31 @@
     ASSERT_EQ(model.m_blocks.size(), 1u) << "the checked ABC and Outputs blocks export nothing";
     EXPECT_EQ(TextToAnsi(model.m_blocks[0].m_values[0].m_name), "CO2_Override");
 }
+
+TEST_F(ConfigFilterImportTest, DoesNotSpeakOfSavingAndStoresTheChecks)
+{
+    wchar_t buffer[64] = {};
+    dialog.GetWindowText(buffer, 64);
+    const std::wstring title = buffer;
+    const std::string label = Text(dialog, IDC_FILTER_LABEL);
+    EXPECT_FALSE(title.empty() || label.empty());
+    EXPECT_TRUE(title.find(L"save") == std::wstring::npos);
+    EXPECT_EQ(label.find("save"), std::string::npos) << label;
+
+    ASSERT_EQ(dialog.m_blockItems.size(), 3u);
+    const HTREEITEM co2 = dialog.m_blockItems[0], abc = dialog.m_blockItems[1];
+    EXPECT_TRUE(dialog.m_tree.GetCheck(co2));
+    EXPECT_FALSE(dialog.m_tree.GetCheck(abc));
+    dialog.StoreChecks();
+    EXPECT_EQ(Flags(), "11 00 1") << "untouched checks give back the flags of the model";
+
+    Toggle(Value(abc, 1), true);
+    EXPECT_TRUE(dialog.m_tree.GetCheck(abc));
+    Toggle(Value(co2, 0), false);
+    EXPECT_TRUE(dialog.m_tree.GetCheck(co2));
+    EXPECT_EQ(Flags(), "11 00 1") << "the model waits for the checks to be stored";
+    dialog.StoreChecks();
+    EXPECT_EQ(Flags(), "01 01 1");
+    model.DropUnselected();
+    EXPECT_EQ(Flags(), "1 1 1") << "each block keeps its one selected value";
+}
